The key index tests replay lists of writes and check key order, content, the obsolete count and the next integer key, but they run without a change channel. Nothing there notices if a write announces the wrong key, a stale value, or a change that never happened. Listeners of a box depend on these announcements. Please have every replayed case also state which change events it expects, in order: one per put, a null value after a deletion, and none for deleting a missing key. Also cover a key that is deleted and then put back.

The table test builds its index with `Keystore keystore(nullptr, nullptr);`. The second argument is the change channel, and `Keystore` accepts a null channel with the meaning that no events are sent. Every write in the table therefore runs with announcements switched off. The test compares the final keys, values, obsolete count and next integer key, and it says nothing about what a listener would have been told along the way.

That matters because the announcement is a separate result of a write. An index can hold the right final state and still send the old value after a replacement, or send an event for a deletion that removed nothing. The contract in the `Keystore` header is clear: an effective change sends one event, and the value in that event is the new one, or null after a deletion. The table already contains the situations where this contract is interesting, so the gap is in what the test observes, not in the inputs it tries.

The natural place for the expectation is the table itself. I give `Case` an `events` list directly after `ops`, so each row reads as writes, then announcements, then final state. A separate test for events would have to repeat the same write lists, and the two copies could drift apart. I also prefer explicit lists to a rule in the loop that derives the expected events from the operations. Such a rule would need to know whether a deleted key was present, which means it would repeat a part of the logic under test.

For recording, `FunctionChangeChannel` already exists and its own comment says it is meant for tests, so I do not need a new subclass of `ChangeChannel`. A lambda appends each key and value to a local vector. The vector is declared before the channel and the index, so it outlives both of them, and the captured reference stays valid for the whole iteration. Each case gets a fresh vector, so no event leaks from one row into the next.

The recorded item is a small `Event` struct with a key, a value and a defaulted `operator==`. Both members already have equality, and an integer or null `Value` compares by content. The struct is an aggregate, so a row can write `{5, 1}` for an event and rely on the same implicit conversions that `put` uses for its key. For deletions I write `Value()` in the rows, because the null is the point of the expectation and should be visible there.

The case for deleting a missing key shows the gain well. Its writes are `put(5, 1)`, `del(6)` and `del("x")`. Under the present lines, the test checks that key 5 remains with value 1, that the obsolete count is 0 and that the next integer key is 6. An index that wrongly announced the deletion of 6 would still satisfy all of that. With the recording channel, the expected list holds only key 5 with value 1, so an extra event for 6 or for `"x"` makes the comparison fail.

The case with `put("a", 1)`, `put("b", 2)` and `del("a")` covers the other side. Today only `"b"` with value 2, an obsolete count of 1 and a next integer key of 0 are checked. The new expectation is three events: `"a"` with 1, `"b"` with 2, then `"a"` with null. An index that sent the removed value 1 in the last event would pass today and fail afterwards. The replacement case works in the same way: key 1 must be announced with 1, 2 and 3 in turn, which catches an event that carries the displaced value.

One sequence is missing from the table, namely a key that is deleted and then put back. I add it with key 3: put 1, delete, put 2. The expected events are 1, null and 2, which shows that the last put is announced like any other. The final state follows from rules that the table already fixes. The deletion leaves one obsolete entry, the second put displaces nothing, and the next integer key is 4.

The comparison covers the whole vector, so it fixes the order, the number and the content of the events at once. In the mixed case the order is informative, because the writes arrive as `"b"`, 10, `"a"`, 2 while the keys end up as 2, 10, `"a"`, `"b"`. The events must follow the writes and not the key order. I place the check right after the writes and before the content checks. As a plain `CHECK` it lets the remaining comparisons run even when it fails, so a broken announcement does not hide a broken index.

The existing checks and their expected values stay as they are. Passing a real channel where there was null should not affect the stored state, since the channel only receives calls. The comment at the top of the file, the one above the test and the one above the table all describe what is compared, so they need to mention the events too. Some rows become too long for a single line, and I spread them out in the way the longer rows already are.

@@ -1,6 +1,6 @@
 // The key index: key order (integers before strings, strings by their UTF-8
 // bytes), replacement and deletion, the count of obsolete entries that drives
-// compaction, and the next integer key.
+// compaction, the next integer key, and the change events that writes send.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -24,14 +24,22 @@
 Op put(Key key, int value) { return {std::move(key), false, value}; }
 Op del(Key key) { return {std::move(key), true, 0}; }
 
+// One change as the channel receives it. After a deletion the value is null.
+struct Event {
+  Key key;
+  Value value;
+  bool operator==(const Event&) const = default;
+};
+
 }  // namespace
 
-// Replays each list of writes into a fresh index, then compares order, content, obsolete count and
-// next integer key.
+// Replays each list of writes into a fresh index, then compares change events, order, content,
+// obsolete count and next integer key.
 TEST_CASE("key index after a sequence of writes") {
   struct Case {
     std::string name;
     std::vector<Op> ops;
+    std::vector<Event> events;
     std::vector<Key> keys;
     std::vector<int> values;
     size_t obsolete;
@@ -40,34 +48,66 @@
   // Integers sort by number, so 2 comes before 10. Strings sort by byte: Z is 5a, z is 7a and the
   // accented letter starts with c3. The next key is one above the highest integer ever put, even
   // if deleted since, and 0 when there was none. Writing key 1 three times leaves two obsolete
-  // entries. A nextIntKey of -1 marks the case where no higher key exists.
+  // entries. A nextIntKey of -1 marks the case where no higher key exists. Events come in the order
+  // of the writes, not of the keys, and deleting a missing key sends none.
   const Case cases[] = {
-      {"empty", {}, {}, {}, 0, 0},
+      {"empty", {}, {}, {}, {}, 0, 0},
       {"integers before strings, in order",
        {put("b", 1), put(10, 2), put("a", 3), put(2, 4)},
+       {{"b", 1}, {10, 2}, {"a", 3}, {2, 4}},
        {Key(2), Key(10), Key("a"), Key("b")},
        {4, 2, 3, 1},
        0,
        11},
       {"strings by UTF-8 bytes, not by letter",
        {put("\xc3\xa9t\xc3\xa9", 1), put("z", 2), put("Z", 3)},
+       {{"\xc3\xa9t\xc3\xa9", 1}, {"z", 2}, {"Z", 3}},
        {Key("Z"), Key("z"), Key("\xc3\xa9t\xc3\xa9")},
        {3, 2, 1},
        0,
        0},
-      {"replacing a key makes one obsolete entry", {put(1, 1), put(1, 2), put(1, 3)}, {Key(1)}, {3}, 2, 2},
-      {"deleting a key makes its entry obsolete", {put("a", 1), put("b", 2), del("a")}, {Key("b")}, {2}, 1, 0},
-      {"deleting a missing key changes nothing", {put(5, 1), del(6), del("x")}, {Key(5)}, {1}, 0, 6},
-      {"a deleted integer key is not given again", {put(7, 1), del(7)}, {}, {}, 1, 8},
-      {"highest integer key", {put(int64_t{4294967295}, 1)}, {Key(int64_t{4294967295})}, {1}, 0, -1},
+      {"replacing a key makes one obsolete entry",
+       {put(1, 1), put(1, 2), put(1, 3)},
+       {{1, 1}, {1, 2}, {1, 3}},
+       {Key(1)},
+       {3},
+       2,
+       2},
+      {"deleting a key makes its entry obsolete",
+       {put("a", 1), put("b", 2), del("a")},
+       {{"a", 1}, {"b", 2}, {"a", Value()}},
+       {Key("b")},
+       {2},
+       1,
+       0},
+      {"a deleted key is put back",
+       {put(3, 1), del(3), put(3, 2)},
+       {{3, 1}, {3, Value()}, {3, 2}},
+       {Key(3)},
+       {2},
+       1,
+       4},
+      {"deleting a missing key changes nothing", {put(5, 1), del(6), del("x")}, {{5, 1}}, {Key(5)}, {1}, 0, 6},
+      {"a deleted integer key is not given again", {put(7, 1), del(7)}, {{7, 1}, {7, Value()}}, {}, {}, 1, 8},
+      {"highest integer key",
+       {put(int64_t{4294967295}, 1)},
+       {{int64_t{4294967295}, 1}},
+       {Key(int64_t{4294967295})},
+       {1},
+       0,
+       -1},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
-    Keystore keystore(nullptr, nullptr);
+    std::vector<Event> events;
+    const auto channel = std::make_shared<FunctionChangeChannel>(
+        [&events](const Key& key, const Value& value) { events.push_back({key, value}); });
+    Keystore keystore(nullptr, channel);
     for (const auto& op : c.ops) {
       // Deletions go in through insert as well, as frames of their own.
       keystore.insert(std::make_shared<Frame>(op.deletion ? Frame::deletion(op.key) : Frame(op.key, Value(op.value))));
     }
+    CHECK(events == c.events);
     CHECK(keystore.keys() == c.keys);
     // The loop below indexes both expected lists, so a wrong length must stop the case first.
     REQUIRE(keystore.length() == c.values.size());
